In the garbled-request test, a worker that ends with an error of its own can leave the server waiting for word of the next garbled message until the job's time bound kills it. The server should stop soon after such a failure, so that a failing run ends promptly and points to the worker.

The worker announces each garbled message with one byte on the `order` pipe, and the server blocks in `read` before it goes on with a round. When `SendRaw` returns false, `sent` is 0, and the condition `sent == 0 || write(...)` skips the write because of that. When `Lookup` or `RowsMatch` fails, the loop ends without any byte either. The server cannot rely on end of file here: the pipe is opened before the processes start, so the parent process probably holds the write end until the whole job is over. `RunSplitJob` kills a process that is still running at its bound, which defaults to 240 seconds, so the server's result is then a timeout that says nothing about the cause.

The closest remedy is to let the byte carry the outcome. The worker writes 1 after a garbled message left, and a single 0 after the loop whenever `ret` is not 0. One write after the loop covers both the failed `SendRaw` and the failed lookup, so the round itself only has to write 1. Closing the parent's write end would be the usual way to get end of file, but the processes are started inside `RunSplitJob`, which gives the test no point between start and wait to do that. The server answers the 0 with `STEP_PEER`, which keeps it apart from a failing `read`, still `STEP_GARBLED`.

Suppose the rows of round 1 are wrong. Under the present lines the worker returns `STEP_ROWS` (16), while the server, having served that lookup, blocks in the `read` of round 2. Under the new lines that `read` gets 0 and the server returns `STEP_PEER` (20). If `SendRaw` returns false in round 1, the worker returns `STEP_GARBLED` (19) both ways, but the server now returns 20 instead of blocking.

If the worker fails in the last round, the 0 may stay unread in the pipe, which is harmless. A worker killed by a signal writes no byte, so that case still ends at the job's bound. On the good road the server reads 1 in each of the three rounds as before, so the existing test keeps pinning that behaviour, and its receive checks stay as strict as they are.

@@ -247,8 +247,8 @@
             int ret = 0;
             for (int round = 0; round <= 3 && ret == 0; ++round) {
                 if (round > 0) {
-                    const char sent = SendRaw(kinds[round - 1]) ? 1 : 0;
-                    if (sent == 0 || write(order[1], &sent, 1) != 1) {
+                    const char sent = 1;
+                    if (!SendRaw(kinds[round - 1]) || write(order[1], &sent, 1) != 1) {
                         ret = STEP_GARBLED;
                         break;
                     }
@@ -258,6 +258,15 @@
                 ret = Lookup(stream, keys, out, round % 2 == 1) != PELK_OK ? STEP_LOOKUP
                       : RowsMatch(keys, out)                               ? 0
                                                                            : STEP_ROWS;
+            }
+            if (ret != 0) {
+                // The server may wait at the pipe, and this process's exit does not end its
+                // read (the parent process holds the write end too): 0 says that no garbled
+                // message follows.
+                const char failed = 0;
+                if (write(order[1], &failed, 1) != 1) {
+                    fprintf(stderr, "the server was not told of the worker's failure\n");
+                }
             }
             (void)orlaStreamDestroy(stream);
             return ret;
@@ -273,6 +282,9 @@
             char sent = 0;
             if (read(order[0], &sent, 1) != 1) {
                 return static_cast<int>(STEP_GARBLED);
+            }
+            if (sent != 1) {  // the worker failed: its own exit code tells why
+                return static_cast<int>(STEP_PEER);
             }
             if (kinds[round - 1] == Garble::TOO_MANY_KEYS) {
                 void *handle = nullptr;
